The envelope dialog tests leave mistakes room to pass. The refusal cases never expect the controls of the message or of the return address's top edit, and no case types two bad values to show which one is answered. Choosing a listed envelope starts from addresses that nobody has moved, and the bar code cases never start with POSTNET already on. Please tighten these tests. Also cover a style's texts read into another style, an out-of-range preview width, a narrow envelope without a delivery address, names before listed envelopes, and POSTNET above a moved delivery address. Program behaviour must stay as it is.

I start from what each test could miss if the program were wrong. The expectations are sound as far as they go, but several starting states are too kind. A check on a result proves little when the style already holds that result before the call, or when nothing in the input could provoke the mistake. So most of the work is choosing better starting states, plus a few new situations.

The refusal test is the clearest example. Its name promises that reading stops at the first bad value, yet the comment beside the entry says that the one typed value of each case is the only bad one. With a single bad value, an implementation that collected every failure and answered the last would give the same message and control. I need cases in which two values are wrong and the answer tells which was read first.

I take two such pairs. Typing 31 for both width and height must answer control 140, because the width is read before the height. Typing 9.6 for the return address's left and 4.126 for the message's top must answer control 160. I choose this second pair because it holds whether the reader goes address by address or takes the left values before the top values. The header says only that the place of each enabled address follows the size, and I do not want the test to fix a finer order than that.

The same table needs the message's controls. A default style has the message off, so nothing typed into its edits can be refused. I switch the message on before the `before` copy is taken, which makes every case read three addresses, and the `IsEqual` check then covers an enabled message too. The existing cases keep their answers. For a width of 3 in, the message at 4.75 in is now outside as well, but the delivery address at 3.167 in comes earlier and control 161 is still the answer.

That last point makes the old comment false, since a case can now hold more than one bad value. I reword it to say what is still true: the starting values all pass, so only what a case types can be refused or push an address outside. The new single-value cases are the return address's top at 4.126, the message's left at 9.6 and the message's top at 4.126, answered with controls 170, 162 and 172. These numbers match the arrays of left and top edits in the dialog's header.

Next comes the path from a style to an entry and back. I want a test in which the texts from `Of` are the only source of the result. Reading them back into the same style would prove little, because a reader that did nothing would pass. So I read the entry of one style into a second, fresh style. The source is 10000 by 4500 with three addresses at places of their own, and the target starts as the default envelope with its message switched on. If `Of` swapped left and top, or took two addresses in the wrong order, the items would differ.

The narrow envelope has a counterpart that deserves a test. With the delivery address on, a width of 3 in is refused because that address falls outside. With the address off, the same width should be accepted, whatever its edits hold. I put 3.167 and 9 into those edits, expect a width of 3000 and a return address of 2750 by 3875, and expect the delivery item to stay equal to an empty `EnvelopeItem`. This pins down that a switched-off address is neither checked nor given a size.

The unchecked reading is tested today with an address text of 31, which is dropped while the top text is taken. The size edits have no such check. I continue from the same style, which is 10000 wide and 4500 high, and type 31 for the width and 5 for the height. The width must stay 10000, the height must become 5000, and both addresses must reach the new bottom edge. The delivery address at y 3000 therefore grows from a height of 1500 to 2000, while its x stays 3167. I use an out-of-range number and not a word such as "abc", because how a non-numeric text is parsed is something I would still have to check.

The listed-envelope test hides the subtlest gap. It sets the paper to 6000 by 3000 and switches the message on, but it leaves the two addresses where the default style puts them. The default envelope is 9500 by 4125, the very size that the test then chooses, so those addresses probably stand at the expected places already. A `ChooseEnvelopeSize` that forgot to place them again could pass. Moving both with `SetItem` first means the later checks succeed only if they are really placed.

I also switch the FIM on in that test, since the header says every element is placed again. On a 9500 by 4125 envelope it must end at 7000, 0 with a size of 2500 by 4125. At the end I move the return address to 1000, 500, switch it off and on, and expect it at 250, 250 with 9250 by 3875. That shows that switching on means the default place and not a remembered one.

The bar code cases have the same kind of weakness. Only the FIM is on before `PlaceBarCodes` runs, so an empty FIM item afterwards proves that its placement was taken away, but an empty POSTNET item proves nothing: a fresh style probably has it off anyway. I switch POSTNET on beside the FIM, and the comment now speaks of both. No expected value in the table changes.

That loop never moves the delivery address, so a constant place for POSTNET would satisfy it. The new test puts the address at 4000, 3000. POSTNET stands 250 above it, at 4000, 2750, and reaches the far edges with 5500 by 1375, while the FIM keeps its own place. I then move the address to 2000, 1500 and place the codes again without the FIM. POSTNET must follow to 2000, 1250 with 7500 by 2875, and the FIM must be empty. I keep the address well below the top edge, because nothing I rely on says what happens when less than 250 remains above it.

For the description, the listed envelope is checked only outside design mode and without a name. I give it the name "Long" and expect that name and a line break before the paper name in design mode, and the paper name alone otherwise. The custom style named "Odd" gets the matching check outside design mode, where only its size text may appear. Together they show that the name depends on the mode and not on the kind of size.

I considered one shared fixture with a fully moved style, but the tests need different starting states, and the file already builds its styles inside each test. Staying with that keeps each expected number close to the values it comes from. Everything I call is declared in the headers the file includes, and no program code has to change. If one of these checks fails, I would look first at the starting state and then at the header's description of the function.

@@ -32,6 +32,11 @@
   EnvelopeStyle listed;
   listed.SetPaper(kEnvelope10, 9500, 4125);
   EXPECT_EQ(EnvelopeDescription(listed, false), "Envelope #10  (4 1/8 x 9 1/2 in)");
+  // A name shows in design mode alone, before a listed envelope as before a custom size.
+  listed.SetName("Long");
+  EXPECT_EQ(EnvelopeDescription(listed, true), "Long\r\nEnvelope #10  (4 1/8 x 9 1/2 in)");
+  EXPECT_EQ(EnvelopeDescription(listed, false), "Envelope #10  (4 1/8 x 9 1/2 in)");
+  EXPECT_EQ(EnvelopeDescription(custom, false), "Custom Size (3.875 x 9.125)");
 }
 
 TEST(EnvelopeStyleEntryTest, CheckedReadingStopsAtTheFirstBadValueAndKeepsTheStyle) {
@@ -50,13 +55,30 @@
        IDS_VALUE_OUT_OF_RANGE, 171},
       {"a narrower envelope leaves the delivery address outside",
        [](EnvelopeStyleEntry& e) { e.width = "3"; }, IDS_VALUE_OUT_OF_RANGE, 161},
+      {"a return address below the height", [](EnvelopeStyleEntry& e) { e.top[0] = "4.126"; },
+       IDS_VALUE_OUT_OF_RANGE, 170},
+      {"a message beyond the width", [](EnvelopeStyleEntry& e) { e.left[2] = "9.6"; },
+       IDS_VALUE_OUT_OF_RANGE, 162},
+      {"a message below the height", [](EnvelopeStyleEntry& e) { e.top[2] = "4.126"; },
+       IDS_VALUE_OUT_OF_RANGE, 172},
+      // Two bad values are typed: the one read first is answered.
+      {"the width before the height", [](EnvelopeStyleEntry& e) { e.width = e.height = "31"; },
+       IDS_PAGE_SIZE_RANGE, 140},
+      {"the return address before the message",
+       [](EnvelopeStyleEntry& e) {
+         e.left[0] = "9.6";
+         e.top[2] = "4.126";
+       },
+       IDS_VALUE_OUT_OF_RANGE, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EnvelopeStyle style;
+    // With the message on, all three addresses are read.
+    SetEnvelopeElement(&style, kEnvelopeMessage, true);
     const EnvelopeStyle before = style;
-    // The entry starts from a default style of 9.5 x 4.125 in, so the one edit of the case is the
-    // only bad value.
+    // The entry starts from a style of 9.5 x 4.125 in whose own values all pass, so only what the
+    // case types can be refused or push an address outside.
     EnvelopeStyleEntry entry = EnvelopeStyleEntry::Of(style);
     c.edit(entry);
     const EntryRefusal refusal = ReadEnvelopeStyle(entry, true, &style);
@@ -66,6 +88,38 @@
     // but the delivery address at 3.167 then lies outside it.
     EXPECT_TRUE(style.IsEqual(before));
   }
+}
+
+TEST(EnvelopeStyleEntryTest, AnEntryCarriesTheSizeAndThePlacesToAnotherStyle) {
+  EnvelopeStyle source;
+  source.SetPaper(0, 10000, 4500);
+  source.SetItem(kEnvelopeReturn, {1, 500, 375, 9500, 4125});
+  source.SetItem(kEnvelopeDelivery, {1, 4000, 3000, 6000, 1500});
+  source.SetItem(kEnvelopeMessage, {1, 5500, 1250, 4500, 3250});
+  // The target has another size and other places, so what it holds afterwards came by the texts.
+  EnvelopeStyle target;
+  SetEnvelopeElement(&target, kEnvelopeMessage, true);
+  ASSERT_EQ(ReadEnvelopeStyle(EnvelopeStyleEntry::Of(source), true, &target).message, 0);
+  EXPECT_EQ(target.Width(), 10000);
+  EXPECT_EQ(target.Height(), 4500);
+  for (int kind = 0; kind < kEnvelopeAddressKinds; ++kind) {
+    SCOPED_TRACE(EnvelopeElementName(kind));
+    EXPECT_EQ(target.Item(kind), source.Item(kind));
+  }
+}
+
+TEST(EnvelopeStyleEntryTest, ANarrowEnvelopeIsAcceptedWithoutTheDeliveryAddress) {
+  EnvelopeStyle style;
+  SetEnvelopeElement(&style, kEnvelopeDelivery, false);
+  EnvelopeStyleEntry entry = EnvelopeStyleEntry::Of(style);
+  entry.width = "3";
+  // Both texts lie outside the envelope, but the address is off.
+  entry.left[1] = "3.167";
+  entry.top[1] = "9";
+  ASSERT_EQ(ReadEnvelopeStyle(entry, true, &style).message, 0);
+  EXPECT_EQ(style.Width(), 3000);
+  EXPECT_EQ(style.Item(kEnvelopeReturn), (EnvelopeItem{1, 250, 250, 2750, 3875}));
+  EXPECT_EQ(style.Item(kEnvelopeDelivery), EnvelopeItem());
 }
 
 TEST(EnvelopeStyleEntryTest, ReadingFitsTheEnabledAddressesAndSkipsTheOthers) {
@@ -92,12 +146,27 @@
   // The left text 31 is dropped and x stays 3167, while the top text 3 is taken; the size follows
   // as 10000 - 3167 = 6833 and 4500 - 3000 = 1500.
   EXPECT_EQ(style.Item(kEnvelopeDelivery), (EnvelopeItem{1, 3167, 3000, 6833, 1500}));
+
+  // The size follows the same rule: the width 31 is dropped, the height 5 is taken, and both
+  // addresses reach down to the new edge.
+  entry.width = "31";
+  entry.height = "5";
+  ASSERT_EQ(ReadEnvelopeStyle(entry, false, &style).message, 0);
+  EXPECT_EQ(style.Width(), 10000);
+  EXPECT_EQ(style.Height(), 5000);
+  EXPECT_EQ(style.Item(kEnvelopeReturn), (EnvelopeItem{1, 500, 375, 9500, 4625}));
+  EXPECT_EQ(style.Item(kEnvelopeDelivery), (EnvelopeItem{1, 3167, 3000, 6833, 2000}));
 }
 
 TEST(EnvelopeStyleEntryTest, AListedEnvelopeLiesDownAndPlacesEveryElementAgain) {
   EnvelopeStyle style;
   style.SetPaper(0, 6000, 3000);
   SetEnvelopeElement(&style, kEnvelopeMessage, true);
+  SetEnvelopeElement(&style, kEnvelopeFim, true);
+  // A default style is 9.5 x 4.125 in like the envelope chosen below, so the addresses are moved
+  // away first: they reach the expected places only by being placed again.
+  style.SetItem(kEnvelopeReturn, {1, 1000, 500, 5000, 2500});
+  style.SetItem(kEnvelopeDelivery, {1, 2500, 1500, 3500, 1500});
   // The size is passed upright, 4125 by 9500, and stored with the longer side as the width.
   ChooseEnvelopeSize(&style, kEnvelope10, 4125, 9500);
   EXPECT_EQ(style.PaperCode(), kEnvelope10);
@@ -111,6 +180,12 @@
   // Switched off, an element keeps no placement.
   SetEnvelopeElement(&style, kEnvelopeMessage, false);
   EXPECT_EQ(style.Item(kEnvelopeMessage), EnvelopeItem());
+  EXPECT_EQ(style.Item(kEnvelopeFim), (EnvelopeItem{1, 7000, 0, 2500, 4125}));
+  // Switched on again, an element takes its default place and not the one it was moved to.
+  style.SetItem(kEnvelopeReturn, {1, 1000, 500, 8500, 3625});
+  SetEnvelopeElement(&style, kEnvelopeReturn, false);
+  SetEnvelopeElement(&style, kEnvelopeReturn, true);
+  EXPECT_EQ(style.Item(kEnvelopeReturn), (EnvelopeItem{1, 250, 250, 9250, 3875}));
 }
 
 TEST(EnvelopeStyleEntryTest, BarCodesFollowTheDeliveryAddressOrLoseTheirPlacement) {
@@ -130,8 +205,9 @@
     SCOPED_TRACE(c.title);
     EnvelopeStyle style;
     if (!c.delivery) SetEnvelopeElement(&style, kEnvelopeDelivery, false);
-    // FIM is switched on first, so an empty item afterwards shows that PlaceBarCodes took the
-    // placement away. FIM asked for without POSTNET ends up empty too.
+    // Both bar codes are switched on first, so an empty item afterwards shows that PlaceBarCodes
+    // took the placement away. FIM asked for without POSTNET ends up empty too.
+    SetEnvelopeElement(&style, kEnvelopePostnet, true);
     SetEnvelopeElement(&style, kEnvelopeFim, true);
     PlaceBarCodes(&style, c.postnet, c.fim);
     EXPECT_EQ(style.Item(kEnvelopePostnet), c.postnetItem);
@@ -139,4 +215,18 @@
   }
 }
 
+TEST(EnvelopeStyleEntryTest, PostnetStandsAboveADeliveryAddressThatWasMoved) {
+  EnvelopeStyle style;
+  style.SetItem(kEnvelopeDelivery, {1, 4000, 3000, 5500, 1125});
+  PlaceBarCodes(&style, true, true);
+  // 0.25 in above the address is 3000 - 250 = 2750, which leaves 4125 - 2750 = 1375 below.
+  EXPECT_EQ(style.Item(kEnvelopePostnet), (EnvelopeItem{1, 4000, 2750, 5500, 1375}));
+  EXPECT_EQ(style.Item(kEnvelopeFim), (EnvelopeItem{1, 7000, 0, 2500, 4125}));
+  // Placed again after another move, POSTNET follows, and the FIM goes when it is not asked for.
+  style.SetItem(kEnvelopeDelivery, {1, 2000, 1500, 7500, 2625});
+  PlaceBarCodes(&style, true, false);
+  EXPECT_EQ(style.Item(kEnvelopePostnet), (EnvelopeItem{1, 2000, 1250, 7500, 2875}));
+  EXPECT_EQ(style.Item(kEnvelopeFim), EnvelopeItem());
+}
+
 }  // namespace
